The parametric controller fuzzer hands over data that fills its whole image, so it never covers data embedded in a larger one, as in a loaded file. Let an input ask for that placement, with the same controller type and data as before.

The view gets `data.data()` both as `Image` and as `Data`, with `Size` equal to `data.size()`. Anything before the data or past its end is therefore outside the image, and an offset that leaves the data can only be one that the bounds check should refuse. `SParametricData` describes something wider: `Data` lies somewhere inside the `Size` bytes at `Image`, and its offsets are checked against the image, not against the data alone. A controller that mixes up the two pointers, or that mishandles an offset pointing backwards into valid bytes, looks correct under this fuzzer.

I let bit 6 of byte 0 place the data between two margins. Building a second controller for every input would also cover this, but each run would then do the work twice. Bit 6 keeps its part in choosing the type, so an existing input that has it set keeps its controller type and its patched data, and only the surroundings differ. The values 0 to 63 and 64 to 127 each cover all six remainders of `type % 6`, so every type is reachable in both placements.

Take 100 bytes of data. Today `Size` is 100 and `Data` equals `Image`, so an offset that resolves to 4 bytes before the data is out of bounds. With bit 6 set, `Size` becomes 228 and `Data` starts 64 bytes in, so the same offset resolves to byte 60 of the image, which is zero. With bit 6 clear the margin is 0, and the view is the same as today.

A margin of 64 bytes preserves the 4-byte alignment that the writer gives its data. I fill the margins with zeros because zero counts and indices are probably the likeliest to pass the checks and let evaluation go on. The margins go in after the patches, so patch positions still count from the start of the data. The opening comment has to describe the new bit and say that evaluation stays inside the image, not inside the data.

@@ -1,9 +1,10 @@
 // Parametric controllers over data our ".bdae" writer makes, mutated by the
 // fuzzer: byte 0 picks one of the six writer-made controllers (or, with bit
-// 7, takes the rest of the input as the data itself), bytes 1 to 12 are a
+// 7, takes the rest of the input as the data itself), and with bit 6 places
+// the data between zeroed margins of a larger image. Bytes 1 to 12 are a
 // parameter, and every further 3 bytes patch the data (16-bit position,
 // byte). The controller checks the data when it is made; evaluation must
-// then stay inside it whatever the parameter.
+// then stay inside the image whatever the parameter.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +74,16 @@
     }
     float parameter[3];
     std::memcpy(parameter, input + 1, sizeof parameter);
-    const tessel::collada::SParametricData view{data.data(), static_cast<tessel::u32>(data.size()), data.data()};
+    // With bit 6 the data lies inside a larger image, as in a loaded file, so
+    // that its offsets can also reach valid bytes around it. The bit still
+    // counts in `type`: every controller type is reached both ways. The
+    // margin keeps the data 4-byte aligned.
+    constexpr size_t ImageMargin = 64;
+    const size_t margin = (input[0] & 0x40) != 0 ? ImageMargin : 0;
+    data.insert(data.begin(), margin, 0);
+    data.insert(data.end(), margin, 0);
+    const tessel::collada::SParametricData view{data.data(), static_cast<tessel::u32>(data.size()),
+                                                data.data() + margin};
     const auto controller = tessel::collada::IParametricController::create(type % 6, "fuzz", nullptr, view);
     if (!controller) {
         return 0;
